The bulb picture does not fit its own 45 by 45 canvas. In both the dark and the lit state, the contact at the bottom of the screw base runs past the lower edge, so its end is cut off. In the lit state, the ray that points straight up is mostly lost above the top edge, and its two neighbours end right against that edge. The base and all the rays should lie inside the picture at this size, with the glass where it is now, so that the bulb looks whole and switching it on does not shift it.

The bulb is sized from two different kinds of number. The glass, the neck and the rays are fractions of the canvas, while the screw base is built from fixed lengths: three turns of 3.2 points and a contact of 2.4 points, so 12 points in all. The neck sits at 0.74 of the height, which on a 45-point canvas is 33.3 and leaves 11.7 points below it. The contact therefore ends at 45.3 and loses its last 0.3 points. The comment on the turns even says that a canvas under about 47 points high cuts the base off, and the program does draw both bulb pictures at 45 by 45.

The rays have a different fault. They end at 1.62 radii, and the comment justifies that with the width, where 0.486 of the width is indeed just inside the edge. That reasoning only holds sideways. The centre of the glass is at 0.4 of the height, so there is less room above it than beside it. With ten rays 36 degrees apart and turned by 18, the ray with index 7 points straight up, exactly where the room is smallest.

On the 45-point canvas, `cy` is 18 and `r` is 13.5. The upward ray starts 16.875 points from the centre and ends at 21.87, so it runs from y 1.125 to y -3.87 and only about a point of it lands on the picture. The rays on either side of it end at about y 0.31. Their stroke is 1.8 wide, so half of it, 0.9, is already more than the space left. The remaining rays have enough room.

The simplest cure for the top would be to lower the glass or shrink its radius. I don't want that, because `cy` and `r` also place the glass in the dark state, and the whole bulb would change for the sake of one ray. Shortening all ten rays equally would also work, but it would weaken the seven that are fine. Instead, I compute for each upward ray how far it can go before it comes within one point of the top edge, and scale its gap and length by the same factor, capped at 1. The one-point margin is slightly more than half the stroke, so the end of the line fits too.

For the upward ray the limit is 17 points from the centre, which gives a factor of about 0.42. It then runs from about 14.91 to 17 points out, or from y 3.09 up to y 1. That is short, but the whole ray is there, with a gap between it and the glass. Its two neighbours get a factor of about 0.9 and end at y 1 as well. For every other ray the factor is 1, so their start and end stay at 1.25 and 1.62 radii. The downward ray lies behind the opaque screw base, before and after.

For the base, I divide whatever height is left below the neck. The fixed lengths are in the ratio 9.6 to 2.4, so giving the turns 0.8 of that height and the contact 0.2 keeps the present proportions. At 45 points a turn becomes 3.12 high, the contact starts at 42.66 and is 2.34 high, and it ends at 45. The corner radii have to follow the new heights, otherwise they would be too large for the parts on a small canvas. The neck position is now needed by both the glass and the base, so it gets a name, which keeps the two joined.

The glow also reaches beyond the canvas, since its radius is 0.55 of the width. I leave it alone: it is a soft fade with no outline or tip that could go missing, and reducing it would make the lit state less bright.

A test can pin both faults by sampling pixels. On a lit 45 by 45 bulb, the point at the horizontal centre and y 2.5 should have the ray colour 0xFFF6C0, whereas today the ray's end is at y 1.125. For the base, a 30 by 30 canvas shows the difference clearly. Today the turns alone reach 31.8, so the contact is missing entirely. With the shared height it covers y 28.44 to 30, and a sample at the centre near y 29.2 should give 0x2A3248 in both states.

@@ -298,15 +298,27 @@
     cairo_t* cr = c.cr();
     const double w = c.w(), h = c.h();
     const double cx = w / 2, cy = h * 0.4, r = w * 0.3;
+    // The glass ends at the neck and the screw base shares out the height below it: three turns
+    // take 0.8 of it and the contact the rest, so the base ends at the canvas edge at any size.
+    const double neck = h * 0.74;
+    const double turn = (h - neck) * 0.8 / 3;
+    const double contact = (h - neck) * 0.2;
     if (lit) {
         glow(cr, cx, cy, w * 0.55, Rgba{1.0, 0.93, 0.55, 0.9});
         // Rays.
         for (int i = 0; i < 10; ++i) {
             // Ten rays 36 degrees apart, turned by 18 so that none points straight sideways. They
-            // end at 1.62 radii, which is 0.486 of the width, just inside the canvas edge.
+            // end at 1.62 radii, which is 0.486 of the width, just inside the side edges.
             const double a = i * M_PI / 5 + M_PI / 10;
-            cairo_move_to(cr, cx + std::cos(a) * r * 1.25, cy + std::sin(a) * r * 1.25);
-            cairo_line_to(cr, cx + std::cos(a) * r * 1.62, cy + std::sin(a) * r * 1.62);
+            const double dx = std::cos(a), dy = std::sin(a);
+            // The glass sits above the middle, so there is less room over it than beside it. A ray
+            // that would come within a point of the top edge has its gap and length scaled down
+            // together; the point leaves space for half the stroke.
+            double fit = 1.0;
+            if (dy < 0) fit = std::min(1.0, ((cy - 1) / -dy - r) / (r * 0.62));
+            const double from = r * (1 + 0.25 * fit), to = r * (1 + 0.62 * fit);
+            cairo_move_to(cr, cx + dx * from, cy + dy * from);
+            cairo_line_to(cr, cx + dx * to, cy + dy * to);
             strokeLine(cr, hex(0xFFF6C0), 1.8);
             cairo_new_path(cr);
         }
@@ -317,8 +329,8 @@
     // below. The lines narrow from there to the neck at 0.74 of the height, and closing the path
     // draws the left side.
     cairo_arc(cr, cx, cy, r, M_PI * 0.78, M_PI * 2.22);
-    cairo_line_to(cr, cx + r * 0.42, h * 0.74);
-    cairo_line_to(cr, cx - r * 0.42, h * 0.74);
+    cairo_line_to(cr, cx + r * 0.42, neck);
+    cairo_line_to(cr, cx - r * 0.42, neck);
     cairo_close_path(cr);
     if (lit) {
         fillRadial(cr, hex(0xFFFFFF), hex(0xFFD84D), cx, cy, 0, r * 1.2);
@@ -347,15 +359,15 @@
     }
     // Screw base.
     for (int i = 0; i < 3; ++i) {
-        // The three turns are 3.2 points high whatever the canvas size, and the contact below
-        // starts where they end, at 9.6. With its 2.4 points the base needs 12 below the neck, so
-        // a canvas under about 47 points high would cut it off.
-        roundRect(cr, cx - r * 0.5, h * 0.74 + i * 3.2, r, 3.2, 1.4);
-        fillVertical(cr, hex(0xD8DEEA), hex(0x7C869C), h * 0.74 + i * 3.2, h * 0.74 + i * 3.2 + 3.2);
+        // On a canvas 45 high a turn is 3.12 points and the contact below them 2.34. The corner
+        // radii follow these heights, so they stay under half of them on a small canvas too.
+        const double y = neck + i * turn;
+        roundRect(cr, cx - r * 0.5, y, r, turn, turn * 0.44);
+        fillVertical(cr, hex(0xD8DEEA), hex(0x7C869C), y, y + turn);
         strokeLine(cr, hex(0x2A3248), 0.6);
         cairo_new_path(cr);
     }
-    roundRect(cr, cx - r * 0.22, h * 0.74 + 9.6, r * 0.44, 2.4, 1);
+    roundRect(cr, cx - r * 0.22, neck + 3 * turn, r * 0.44, contact, contact * 0.42);
     fillFlat(cr, hex(0x2A3248));
     cairo_new_path(cr);
 }
